The two parameterised tests of the frame encoder each write out the same preparation: numbering, table, encoder, format and sink, then the choice between a plain frame and the whole state. They have already drifted apart, because only the byte comparison checks that the prepared frame is due. The constant time tag is also spelled out twice in the expected encoding, and both suites carry the same test-name lambda. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The split test should check that its frame is due as well. Existing checks, cases and test names stay as they are.

The byte comparison and the split test ask different questions, but they reach them the same way. Each builds a `TUIONumbering`, a `CursorTable` on it, a `FrameEncoder` stamped by `fixedTimeTag` and a `Collect` sink, and calls `setFormat`. After adding cursors, each calls `prepareFrame(10)` and branches on `wholeState`: either `finishFrame` followed by `encodeWholeState`, or `encodeFrame` alone. Only the cursors, the frame number, the constructor arguments and the final checks really belong to the individual test.

The order of those calls is the part I least want to keep in two copies. `encodeFrame` has to run while the marks from `prepareFrame` still stand, whereas the whole-state path deliberately finishes the frame first. The comments that explain this sit only in the byte comparison. Someone reading the split test sees the same branch without the reason for it, and could swap two calls there without any warning.

The copies already differ in one respect. `EqualTheOscEncodingWrittenOut` has `ASSERT_TRUE(frame.due)` after `prepareFrame`, and `EveryBundleFitsAndCarriesTheFrame` does not. If the table ever stopped reporting a frame as due, the split test would go on to encode anyway and fail, if it failed at all, on some later symptom. A shared path gives both tests the direct check.

That check is safe for every split case. The split test adds cursors to a fresh table in the same way as the byte comparison, only more of them, and the byte comparison already requires such a frame to be due at time 10. A table with newly added cursors has something to send, so the assertion asks for nothing new from the program.

I put the shared part in a fixture template, `CursorFrameTest<Case>`, derived from `::testing::TestWithParam<Case>`. Both case structs have fields called `tuio2` and `wholeState`, so the template can read those through `this->GetParam()`. What the cases do not have in common goes through the constructor: the address family, the buffer size and the source. `FrameBytesTest` passes `false`, `65536` and its case's source, and `FrameSplitTest` passes its case's `ipv6` and `buffer` with an empty source.

A free function taking encoder, table, number, flag and sink would be the smaller alternative. It would cover the branch, but the construction lines would stay in both tests, and each call would carry five arguments. With members, the test bodies go on using the names `table`, `encoder` and `sink`, so the checks that follow the setup can stand exactly as they are. That matters to me in a test file, because an unchanged check needs no fresh review.

Merging the two tests into one suite is not attractive either. One compares exact bytes of a single bundle, while the other deliberately leaves open where a split falls and checks only the rules that every bundle must meet. A common case struct would need fields that mean nothing for half of its rows.

Two language details decide the shape of the fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a constructor. The table keeps using the numbering it is given, so `numbering` has to be declared before `table`, and members are initialised in declaration order. A fresh fixture object is created for each case, so no cursor and no collected bundle carries over from one case to the next.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Here that does no harm: when the frame is not due, `encode` returns before it calls the encoder, and the sink stays empty. The byte comparison then stops at `ASSERT_EQ(sink.bundles.size(), 1u)`, and the split test stops at `ASSERT_GT(sink.bundles.size(), 1u)`. Neither of them indexes into an empty vector. I note this at the helper, so that a third caller knows to check the count as well.

Take the case `tuio2`, with the TUIO 2.0 flag true, an empty source and the whole state not asked for. Today it builds `FrameEncoder(false, 65536, fixedTimeTag)`, sets the format to `(true, "")`, adds contacts 4 and 9, prepares at 10 and calls `encodeFrame(table, 7, sink)`. With the fixture, the constructor does the first two steps, the test adds the same two contacts, and `encode(7)` prepares at 10 and makes the same `encodeFrame` call. The encoder sees the same calls with the same arguments, so the expected bytes are the same.

The other path shows in `ipv6_limit_tuio2_whole_state`: IPv6, a requested buffer of 65536, 800 cursors, TUIO 2.0 and the whole state. At present it prepares at 10, finishes that frame and calls `encodeWholeState(table, 42, sink)` without ever looking at `frame.due`. Through `encode(42)` the calls and their order are the same, with the due check between preparing and finishing. The encoder clamps the request to 65527 bytes in both versions, and the test still compares each bundle with `encoder.capacity()`.

The time tag is a smaller repetition of the same sort. The `'t'` argument in `message` and the header in `bundle` both write the upper 32 bits and then the lower 32 bits with two casts. For a tag of 0x0123456789abcdef, both places emit 01234567 followed by 89abcdef, and `putTimeTag` emits the same eight bytes in the same order. It sits beside `putFloat` and is built on `put32`, so the expectation remains an encoding of its own and borrows nothing from the encoder under test.

Both suites also end in a lambda that returns `info.param.name`, differing only in the case type. Each case struct has a `PrintTo` that writes exactly that name, which is what `::testing::PrintToStringParamName` turns into a test name. Using it in both places keeps names such as `tuio2` and `ipv6_limit_tuio2_whole_state` the same, so a filter on them still matches. The consequence is that `PrintTo` now decides the test names too, so it has to keep printing only letters, digits and underscores.

No new cases are needed, since the existing rows already run both branches of `encode` in both protocols. What I want pinned down is that the parameter rows and the final checks stay untouched, with the due check now applying to both tests. I leave the two `PrintTo` functions separate: a version taking a common base struct would probably lose overload resolution to GoogleTest's own generic template, and the printed names would be gone.

@@ -76,6 +76,12 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     put32(out, bits);
+}
+// The file's constant, upper half first, as bundle headers and 't' arguments carry it.
+void putTimeTag(Bytes& out)
+{
+    put32(out, static_cast<std::uint32_t>(timeTag >> 32));
+    put32(out, static_cast<std::uint32_t>(timeTag));
 }
 
 // One message: its length, then address, type tags and arguments ('i', 'f', 's', 't').
@@ -110,8 +116,7 @@
         case 't':
             // Takes the file's constant and ignores the argument's number, which is why frm() can
             // pass 0.
-            put32(body, static_cast<std::uint32_t>(timeTag >> 32));
-            put32(body, static_cast<std::uint32_t>(timeTag));
+            putTimeTag(body);
             break;
         default:
             putString(body, arg.text);
@@ -128,8 +133,7 @@
 {
     Bytes out;
     putString(out, "#bundle");
-    put32(out, static_cast<std::uint32_t>(timeTag >> 32));
-    put32(out, static_cast<std::uint32_t>(timeTag));
+    putTimeTag(out);
     for (const Bytes& m : messages) {
         out.insert(out.end(), m.begin(), m.end());
     }
@@ -184,31 +188,54 @@
     *os << c.name;
 }
 
-class FrameBytesTest : public ::testing::TestWithParam<BytesCase>
-{
+// What the two parameterised tests share: an encoder and a table of its own, in the format the case
+// asks for, and the sink that keeps the bundles. A fixture hands over what only its own cases name;
+// a test adds its cursors and then encodes them once.
+template <typename Case> class CursorFrameTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    CursorFrameTest(bool ipv6, int bufferSize, const std::string& source)
+        : encoder(ipv6, bufferSize, fixedTimeTag)
+    {
+        encoder.setFormat(this->GetParam().tuio2, source);
+    }
+
+    // The table's cursors as one frame of this number, or as the whole state when the case says so.
+    // A frame that is not due leaves the sink empty, so a test checks the count of bundles next.
+    void encode(std::int32_t number)
+    {
+        const CursorTable::Frame frame = table.prepareFrame(10);
+        ASSERT_TRUE(frame.due);
+        if (this->GetParam().wholeState) {
+            // Finishing first means the whole state is asked for when the cursors have already been
+            // through a frame; every set is still expected.
+            table.finishFrame(10, frame);
+            encoder.encodeWholeState(table, number, sink);
+        } else {
+            // Encoded before any finishFrame, while the marks set by prepareFrame still stand.
+            encoder.encodeFrame(table, number, sink);
+        }
+    }
+
+    // The table keeps using the numbering, which therefore comes first.
+    TUIONumbering numbering;
+    CursorTable table{numbering, 0};
+    FrameEncoder encoder;
+    Collect sink;
+};
+
+class FrameBytesTest : public CursorFrameTest<BytesCase>
+{
+protected:
+    FrameBytesTest() : CursorFrameTest(false, 65536, GetParam().source) {}
 };
 
 TEST_P(FrameBytesTest, EqualTheOscEncodingWrittenOut)
 {
     const BytesCase& c = GetParam();
-    TUIONumbering numbering;
-    CursorTable table(numbering, 0);
-    FrameEncoder encoder(false, 65536, fixedTimeTag);
-    encoder.setFormat(c.tuio2, c.source);
     table.add(0, 4, 0.5, 0.25);
     table.add(0, 9, 0.125, 1.0);
-    Collect sink;
-    const CursorTable::Frame frame = table.prepareFrame(10);
-    ASSERT_TRUE(frame.due);
-    if (c.wholeState) {
-        // Finishing first means the whole state is asked for when the cursors have already been
-        // through a frame; both sets are still expected.
-        table.finishFrame(10, frame);
-        encoder.encodeWholeState(table, 7, sink);
-    } else {
-        // Encoded before any finishFrame, while the marks set by prepareFrame still stand.
-        encoder.encodeFrame(table, 7, sink);
-    }
+    encode(7);
     ASSERT_EQ(sink.bundles.size(), 1u);
     EXPECT_EQ(sink.bundles[0].bytes, c.expected);
     EXPECT_TRUE(sink.bundles[0].last);
@@ -233,7 +260,7 @@
         BytesCase{"tuio2", true, "", false, bundle({frm(7, ""), ptrs[0], ptrs[1], alv})},
         BytesCase{"tuio2_source", true, "korvo:2@::1", true,
                   bundle({frm(7, "korvo:2@::1"), ptrs[0], ptrs[1], alv})}),
-    [](const ::testing::TestParamInfo<BytesCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(FrameEncoderBytes, EmptyAndObjectBundles)
 {
@@ -292,8 +319,10 @@
     *os << c.name;
 }
 
-class FrameSplitTest : public ::testing::TestWithParam<SplitCase>
-{
+class FrameSplitTest : public CursorFrameTest<SplitCase>
+{
+protected:
+    FrameSplitTest() : CursorFrameTest(GetParam().ipv6, GetParam().buffer, "") {}
 };
 
 // Every bundle within the limit, each whole with the full alive list and the frame's number, every cursor's
@@ -301,23 +330,12 @@
 TEST_P(FrameSplitTest, EveryBundleFitsAndCarriesTheFrame)
 {
     const SplitCase& c = GetParam();
-    TUIONumbering numbering;
-    CursorTable table(numbering, 0);
-    FrameEncoder encoder(c.ipv6, c.buffer, fixedTimeTag);
-    encoder.setFormat(c.tuio2, "");
     for (int n = 0; n < c.cursors; ++n) {
         // Spreads the cursors over devices so that every key is distinct: number 1199 is contact
         // 175 of device 4.
         table.add(static_cast<unsigned char>(n / 256), n % 256, 0.5, 0.5);
     }
-    Collect sink;
-    const CursorTable::Frame frame = table.prepareFrame(10);
-    if (c.wholeState) {
-        table.finishFrame(10, frame);
-        encoder.encodeWholeState(table, 42, sink);
-    } else {
-        encoder.encodeFrame(table, 42, sink);
-    }
+    encode(42);
     ASSERT_GT(sink.bundles.size(), 1u) << "the case must need a split";
     std::map<std::int32_t, int> setsPerSession;
     for (std::size_t n = 0; n < sink.bundles.size(); ++n) {
@@ -369,6 +387,6 @@
                                            SplitCase{"ipv4_limit_tuio2", false, 65536, 800, true, false},
                                            SplitCase{"ipv6_limit_tuio2_whole_state", true, 65536, 800, true,
                                                      true}),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
